The tests for the main window's user paths cover Save As and printing to a PDF only when the user goes through with them. Nothing checks what is left when the user backs out, although a mistake there can cost someone their unsaved script. Please cover New, Open, Save, Save As and printing without a printer, given up either at the question about unsaved changes or at the Save dialog. After each one the text, the file name, the title, the unsaved state and the files on disk must be as before, and the last typing must still undo and redo.

The save-as case opens a window, types "x" and then immediately queues a path for the Save dialog. Every row therefore ends with a file written. The printing case likewise installs a printer port that reports no printer, so that the PDF route is taken, and it exists to look at the finished file. Neither case says what happens when the dialog comes back empty.

That gap matters more than its size suggests. A user who presses Cancel is usually protecting something, most often text that exists nowhere but in the editor. If a command cleared the document, changed its name or marked it as saved before it learned of the cancellation, the loss would be silent. DocumentFiles promises that a cancelled Save stops whatever asked for it, and I want that promise pinned from the user's side of the window.

The fakes already make this easy to drive. FakeDialogs accepts std::nullopt as a cancelled dialog and also treats a dialog with no queued answer as cancelled. FakeBoxes fails the test when a scripted answer is never asked for, so a row that expects a question cannot pass if the question is skipped. No support code has to change.

The first decision is what "as before" means. Comparing only the text would miss a command that keeps the text but forgets the file name, or one that quietly marks the document as saved. I therefore take a small snapshot, DocumentState, holding the text, CurrentFileName, the title, the result of Changed() and the files in the test's folder. A defaulted operator== compares all of them at once, and the project's headers already use that form.

For the files, I prefer to read the whole folder rather than one expected path. A command that ignores the cancellation might write under a name I would not guess, particularly when printing, where the program may suggest its own name. StateOf lists the .vbs, .txt and .pdf files in the temporary folder and joins their names and bytes into one string. Limiting the patterns keeps any settings file out of the comparison, since that is not part of the document.

The commands differ only in the action, the answers and whether a Save dialog is reached, so one table with a shared checking loop suits them. It has seven rows. New and Open each appear twice: once with Cancel at the question, and once with Yes followed by a cancelled Save dialog. Save, Save As and Print each appear once, cancelled at their dialog.

The Yes rows need a document without a file. With a named document, Save would probably write straight to that file and no dialog would appear, so there would be nothing to cancel. Each row therefore has an opened flag: the Yes rows and plain Save start from an untitled document, while the others first open a.vbs. Save As and Print thereby also show that an existing name survives.

A second script, b.vbs, is queued for the Open dialog in every row. Without it, an Open that wrongly carried on after Cancel would meet an empty dialog and stop there, and the test would pass for the wrong reason. With b.vbs waiting, the same mistake replaces the text by "y = 1" and the comparison fails. Rows that never reach the Open dialog simply leave that choice unused, which FakeDialogs permits.

I leave out the case where the user answers No and then cancels the Open dialog. Whether the question or the dialog comes first would decide if the scripted answer is used at all, and I would have to check that order before writing an expectation. The rows I do include hold in either order, because each one requires its question to be asked.

An unchanged snapshot is not enough by itself, because a command that did nothing at all would also produce one. Each row therefore states how many Save dialogs it expects, compared with the size of saveFilters, which records every Save dialog shown, including an export. It also requires that no application error box appeared, so an exception swallowed on the way cannot pass for a clean cancellation.

Take the row that chooses New, answers Yes and then gives no name. The editor holds "x = 2", the document has no file, and Changed() is true. Today no check looks at this path. With the new case, the snapshot after the command must equal the one before it, saveFilters must have size 1, Ctrl+Z must change the text, and Ctrl+Y must bring "x = 2" back. The undo step is worth including because loading or clearing a document drops the history, so a document that was reset and then refilled with the same text would be caught there.

In the save-as case I add a cancelled attempt in front of the real one. For the row with "script" and filter 0, the present lines type "x", choose the path and expect script.vbs. Under the new lines the first Save As returns no path, the snapshot must be unchanged and so no file may appear. The second attempt then runs exactly as it does now. This also shows that a cancelled attempt does not disturb the filter chosen in the next one, because the expected extension is still checked afterwards.

The printer port without a printer is currently a struct local to the PDF case. The new table needs the same port, and a second copy would be a poor way to get it, so I move it to the anonymous namespace next to the snapshot, with its comment. The PDF case then just declares a NoPrinter. In both places the printer is declared before the window, so it outlives the window that points at it.

Everything else keeps its expectations. The only include I add is QDir, for the folder listing, and the existing save-as and PDF checks stay as strict as they are. If one of these rows ever fails, its name says which command was given up and at which point, which is what a maintainer needs to know first.

@@ -10,6 +10,7 @@
 #include "window/ui/VirtualKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,37 @@
 // A shown main window with the shipped table, the focus in its editor.
 using UserWindow = testing::ShownWindow;
 using testing::kFsoLine;
+
+// Without a printer, Print falls back to saving a PDF through the Save dialog.
+struct NoPrinter : QtPrinter {
+    bool HasPrinter() const override { return false; }
+};
+
+// What a command that the user gives up must leave as it was.
+struct DocumentState {
+    std::string text;
+    std::string fileName;
+    std::string title;
+    std::string files;  // the scripts, texts and PDFs in the test's folder: names and bytes
+    bool changed = false;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const UserWindow& w) {
+    DocumentState state;
+    state.text = w.Text();
+    state.fileName = w.form->Unit().CurrentFileName;
+    state.title = w.form->Files().Title();
+    state.changed = w.form->Files().Changed();
+    const QDir folder(w.config.path());
+    const QStringList names = folder.entryList({"*.vbs", "*.txt", "*.pdf"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        state.files += name.toStdString() + ":";
+        if (file.open(QIODevice::ReadOnly)) state.files += file.readAll().toStdString() + "\n";
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
     void namedConstantsAreColouredAndRespelled();
     void findAndGoToLineKeys();
     void saveAsAddsTheChosenFiltersExtension();
+    void cancelledCommandsLeaveTheDocumentAlone();
     void keysByThePhysicalKey();
     void systemColoursTakeThePalettesColours();
     void printWithoutAPrinterWritesAPdf();
@@ -298,10 +331,69 @@
         UserWindow w;
         TForm1& form = w.Open();
         QTest::keyClicks(w.editor, "x");
+        // Given up the first time: no file is written, and the document still has no name.
+        const DocumentState before = StateOf(w);
+        w.dialogs.ChooseSave(std::nullopt, row.filter);
+        form.Action("mSaveAs")->trigger();
+        QVERIFY2(StateOf(w) == before, row.typed);
         w.dialogs.ChooseSave(w.config.filePath(row.typed).toStdString(), row.filter);
         form.Action("mSaveAs")->trigger();
         QVERIFY2(QFile::exists(w.config.filePath(row.written)), row.written);
         QCOMPARE(form.Unit().CurrentFileName, w.config.filePath(row.written).toStdString());
+    }
+}
+
+// Commands given up at their question or their Save dialog: the document, its name and the files
+// stay as they were, and the typing can still be undone and redone.
+void UserPathsTest::cancelledCommandsLeaveTheDocumentAlone() {
+    struct Row {
+        const char* name;
+        const char* action;
+        bool opened;                  // a.vbs is opened first; otherwise the document has no file
+        std::vector<Answer> answers;  // to the question about unsaved changes
+        std::size_t saveDialogs;      // how many Save dialogs are shown, and cancelled
+    };
+    const Row rows[] = {
+        {"New, Cancel", "mNew", true, {Answer::Cancel}, 0},
+        {"New, Yes, no name chosen", "mNew", false, {Answer::Yes}, 1},
+        {"Open, Cancel", "mOpen", true, {Answer::Cancel}, 0},
+        {"Open, Yes, no name chosen", "mOpen", false, {Answer::Yes}, 1},
+        {"Save, no name chosen", "mSave", false, {}, 1},
+        {"Save As, no name chosen", "mSaveAs", true, {}, 1},
+        {"Print to a PDF, no name chosen", "mPrint", true, {}, 1},
+    };
+    for (const Row& row : rows) {
+        NoPrinter printer;
+        UserWindow w;
+        TForm1& form = w.Open();
+        form.Unit().PrinterPort = &printer;
+        const std::string script = ToPath(w.config.filePath("a.vbs"));
+        const std::string other = ToPath(w.config.filePath("b.vbs"));
+        std::ofstream(script, std::ios::binary) << kFsoLine << "\r\n";
+        std::ofstream(other, std::ios::binary) << "y = 1\r\n";
+        if (row.opened) {
+            w.dialogs.ChooseOpen(script);
+            form.Action("mOpen")->trigger();
+        }
+        w.Keys(Qt::Key_End, 1, Qt::ControlModifier);
+        QTest::keyClicks(w.editor, "x = 2");
+        const DocumentState before = StateOf(w);
+        QVERIFY2(before.changed, row.name);
+
+        // b.vbs waits in the Open dialog, so an Open that went on regardless would load it. No
+        // choice is queued for the Save dialog, which counts as cancelled.
+        w.dialogs.ChooseOpen(other);
+        for (const Answer answer : row.answers) w.boxes.Answer(answer);
+        form.Action(row.action)->trigger();
+        QVERIFY2(StateOf(w) == before, row.name);
+        QVERIFY2(w.dialogs.saveFilters.size() == row.saveDialogs, row.name);
+        QVERIFY2(w.boxes.Errors().empty(), row.name);
+
+        // The undo history is still there as well.
+        w.Keys(Qt::Key_Z, 1, Qt::ControlModifier);
+        QVERIFY2(w.Text() != before.text, row.name);
+        w.Keys(Qt::Key_Y, 1, Qt::ControlModifier);
+        QVERIFY2(w.Text() == before.text, row.name);
     }
 }
 
@@ -357,10 +449,7 @@
 
 // The PDF holds every character, a line wider than the page wrapped, within margins of 15 mm.
 void UserPathsTest::printWithoutAPrinterWritesAPdf() {
-    struct NoPrinter : QtPrinter {
-        // Without a printer, Print falls back to saving a PDF through the Save dialog.
-        bool HasPrinter() const override { return false; }
-    } printer;
+    NoPrinter printer;
     UserWindow w;
     TForm1& form = w.Open();
     form.Unit().PrinterPort = &printer;
